The frame-end test tries the users-log, first-event and next-event reads only with replies built from a full record. In practice these reads also meet much shorter replies: the one without data that ends the trail or marks an empty entry, and error replies. Please cover those under both ways of ending replies. A short reply the command accepts must come back exactly, after a single request, even with an event frame right behind it. One that lacks its CRC, or an error the command does not accept, must never become the answer.

The test exists to show that a reply which was ended too early never becomes the answer. It does this by resizing or doubling each command's normal reply. For the users-log entry, the first event and the next event, that normal reply is `8206` followed by a record, and the row says that at least 10 bytes are needed before the CRC. Every shape tried today therefore starts from a long event frame.

These three commands have a second family of replies, whose extent is decided by the status byte and not by the record. A reply with status `BusReplyStatus::NoData` has nothing after the status except the CRC. A reply with status `BusReplyStatus::Error` carries one error code and then the CRC. The rules for ending a reply name both as cases where the frame itself tells its length, so the link may stop reading after three or four bytes.

That is the riskiest place to stop. A reply without data means that the trail is over or that an entry is empty, so a wrong decision there loses events without any visible failure. The present rows cannot notice it, because none of them puts 0x80 or 0x16 in the status position.

Take the next event with lock address 2 and the seed 0x15. The reply without data is `82 80`, and its CRC works out to 0x21, so the frame is `82 80 21`. At present the test never sends these bytes. The closest it gets is an event reply with one byte missing, which the command refuses because the record is incomplete. With the new shapes the device sends `82 80 21`, and the test expects exactly those three bytes back.

The second example is the users-log entry answered by a lock that does not know the command. The reply is `82 16 8A`, and its CRC is 0xE6. The contract of `readUserLogEntry` is that it takes this reply but treats any other error as a failed attempt. The first-event 2D and next-event 8D requests do not take it. The same four bytes must therefore come back from one command and give a length below 1 from the others.

For this reason the table needs two facts per command and not one. `takesNoData` selects the commands that are tried with status replies at all, and `takesUnknownCommand` records the exception for the users log. Both default to false, so the rows that do not mention them keep their current shapes. I prefer this to recognising commands by name inside the test body, since the table already holds what each command accepts, for example in `shortest`.

I considered a separate test slot for the short replies. It would have to repeat the steps that bring the device to the state under test: the bridge, the trace, the identification and one normal reply. Adding shapes to the existing slot uses the same preparation, so a short reply arrives after the device has shown that it seals its replies. `statusReplies` builds the bytes and the expected answer together, so that the data function and the test body cannot disagree about them.

Each status gives a whole frame and the same bytes without the CRC. The second form matters because the status alone already tells how long the frame should be. A link that trusted the status and skipped the CRC would accept `82 80` as the end of a trail. The device has already sealed an identification and a normal reply by then, so an unsealed reply has to fail, and the test expects a length below 1.

Where the status reply is an answer, a third form puts the normal event frame directly behind it. With the frame rule the link should stop after the CRC of the first frame. With the silence rule all the bytes arrive together, and the first frame has to be found among them. In both cases only the status frame may be returned, never the joined bytes and never the event behind it.

I leave this third form out for error replies that the command does not take. After such a failure, what the link does with the event frame still waiting depends on how it treats late bytes between attempts. That is a different question from where a reply ends. The rejected errors are tried whole and without their CRC, and both must fail.

I also do not try a status reply with a byte inserted before its CRC, although the normal replies have a longer variant. A longer event frame can be taken whole, but what a reply without data means when it carries a byte is not something the contracts of these commands settle. An expectation there would be a guess.

The second error code is `kUnsupportedCommandError ^ 0x0F`, which is 0x85. It only has to differ from 0x8A, and deriving it from the constant guarantees this even if the constant changes. Its frame for this lock is `82 16 85 A7`, and none of the three commands may return it. This keeps the users-log exception narrow: the command accepts one particular error, not the error status in general.

For an accepted status reply the test also pins down the number of requests. The device counts them, and these commands go to the bus, so the identification is the first, the normal reply the second, and the reply under test the third. Comparing `*frames` with 3 shows that the short reply was accepted at the first attempt. Without this, a retry that happened to succeed would look the same, since the device repeats its answer to every attempt.

The check of the trace verdict now covers an accepted status reply that comes alone, as well as the exact normal reply. I recognise it by `sent` being equal to `taken`, which is false for rejected replies and for those with an event behind them. The last verdict must then end in `end=frame` or `end=silence`, according to the row. The rejected rows take the existing branch for an empty expectation, so no check is loosened. The opening comment has to mention the new replies too, because it lists what is tried.

@@ -2,7 +2,9 @@
 // CRC proves it, otherwise when the line is quiet. Whatever the device sends, a reply that was
 // ended too early never becomes the answer: every command is tried with replies of the exact
 // length, one byte longer, one byte shorter and two frames back to back, with both ways of
-// ending replies.
+// ending replies. The commands that read events and the users log are also tried with the replies
+// that their status ends, the reply without data and the error replies: whole, without their CRC
+// and, where the command takes them, with an event right behind them.
 
 #include "fakeusbbridge.h"
 
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -63,6 +66,8 @@
     quint8 address = kLock;
     quint8 seed = FamilyOstrel;
     int shortest = 0;          // the fewest bytes before the CRC the command takes
+    bool takesNoData = false;          // the reply without data is an answer to the command
+    bool takesUnknownCommand = false;  // so is the error reply that the device does not know it
 };
 
 QVector<CommandCase> commandCases()
@@ -86,12 +91,12 @@
          QByteArray::fromHex("FE06BC0102030405060708"), false, KEYPAD_ADDRESS, FamilyOstrel, 11},
         {"users-log entry",
          [](DeviceLink &l, quint8 *r) { return readUserLogEntry(l, r, kReplySize, kLock, 7, FamilyOstrel, 2); },
-         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10},
+         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10, true, true},
         {"first event",
          [](DeviceLink &l, quint8 *r) { return readFirstEvent2D(l, r, kReplySize, kLock, FamilyOstrel, 2); },
-         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10},
+         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10, true, false},
         {"next event", [](DeviceLink &l, quint8 *r) { return readNextEvent8D(l, r, kReplySize, kLock, FamilyOstrel); },
-         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10},
+         QByteArray::fromHex("8206") + record, false, kLock, FamilyOstrel, 10, true, false},
         {"key query", [](DeviceLink &l, quint8 *r) { return queryKey(l, r, kReplySize, 2); },
          QByteArray::fromHex("000600"), true, 0, kInterfaceCrcSeed, 3},
         {"key page",
@@ -104,6 +109,40 @@
 QByteArray frameOf(const CommandCase &c, const QByteArray &body)
 {
     return c.interface ? interfaceFrame(body) : sealed(body, c.seed);
+}
+
+// A reply whose status tells where it ends, whatever the command reads.
+struct StatusReply
+{
+    QString shape;
+    QByteArray sent;   // every byte the device sends
+    QByteArray taken;  // the frame the command returns; empty when it takes none
+};
+
+// The status replies to try a command with; none for a command that always brings data.
+QVector<StatusReply> statusReplies(const CommandCase &c)
+{
+    QVector<StatusReply> replies;
+    if (!c.takesNoData)
+        return replies;
+
+    const auto add = [&](const QString &shape, const QByteArray &body, bool taken) {
+        const QByteArray frame = frameOf(c, body);
+        replies.append(StatusReply{shape, frame, taken ? frame : QByteArray()});
+        // The status alone must not end the reply: the CRC has to prove it.
+        replies.append(StatusReply{shape + QLatin1String(" without its CRC"), body, QByteArray()});
+        if (taken) {
+            replies.append(StatusReply{shape + QLatin1String(" with an event behind it"),
+                                       frame + frameOf(c, c.body), frame});
+        }
+    };
+    const QByteArray address(1, char(c.address | kReplyAddressFlag));
+    const QByteArray error = address + char(BusReplyStatus::Error);
+    add(QStringLiteral("reply without data"), address + char(BusReplyStatus::NoData), true);
+    add(QStringLiteral("unknown command"), error + char(kUnsupportedCommandError), c.takesUnknownCommand);
+    // Any other error code is a failed attempt.
+    add(QStringLiteral("another error"), error + char(kUnsupportedCommandError ^ 0x0F), false);
+    return replies;
 }
 
 QString traceText(const QString &fileName)
@@ -146,6 +185,14 @@
                         << i << QString::fromLatin1(shape) << silence;
                 }
             }
+            const QVector<StatusReply> statuses = statusReplies(cases.at(i));
+            for (const StatusReply &status : statuses) {
+                for (const bool silence : {false, true}) {
+                    QTest::addRow("%s, %s, %s", cases.at(i).name, qPrintable(status.shape),
+                                  silence ? "silence-ended" : "frame-ended")
+                        << i << status.shape << silence;
+                }
+            }
         }
     }
 
@@ -157,6 +204,11 @@
         QFETCH(QString, shape);
         QFETCH(bool, silence);
         const CommandCase c = commandCases().at(command);
+
+        const QVector<StatusReply> statuses = statusReplies(c);
+        const auto status = std::find_if(statuses.cbegin(), statuses.cend(),
+                                         [&](const StatusReply &reply) { return reply.shape == shape; });
+        const bool statusEnded = status != statuses.cend();
 
         QByteArray body = c.body;
         QByteArray under = frameOf(c, body);
@@ -174,6 +226,9 @@
             other[other.size() - 1] = char(other.at(other.size() - 1) ^ 0x0F);
             under = frameOf(c, body) + frameOf(c, other);
             expected = frameOf(c, body);
+        } else if (statusEnded) {
+            under = status->sent;
+            expected = status->taken;
         }
 
         // The device's identification, which shows that it seals its replies.
@@ -209,8 +264,13 @@
         } else {
             QVERIFY2(length > 0, qPrintable(traceText(traceFile)));
             QCOMPARE(QByteArray(reinterpret_cast<const char *>(reply), length).toHex(' '), expected.toHex(' '));
-        }
-        if (shape == QLatin1String("exact")) {
+            // Taken at the first attempt: the identification, the normal reply and this one.
+            if (statusEnded)
+                QCOMPARE(*frames, 3);
+        }
+        // A status reply that is taken and comes alone has its length from the frame itself.
+        const bool wholeStatus = statusEnded && status->sent == status->taken;
+        if (shape == QLatin1String("exact") || wholeStatus) {
             // Lengths fixed by the frame or the command end at once; learned ones from their second reply.
             const QStringList verdicts = takenVerdicts(traceText(traceFile));
             QVERIFY(!verdicts.isEmpty());
